The tests for the stand-in files let the two sides take turns. The test's object records its one line only after the stand-in's threads have ended, and no case reads the switches while another thread is replacing them. In real use a test and a stand-in are two processes that run at once, and the class promises that this works. Please cover it: switches read during a change should be the old set or the new one, and lines recorded through both objects at the same time should come back whole and in each thread's order.

The opening comment of these tests says that two objects stand for two processes, so the interesting property is what happens when both are active. The present record test does not reach that. It starts four threads that all record through `m_standIn`, waits for every one of them, and only then calls `m_test.Record("the test's own line")`. When the second object writes, nobody else is writing any more.

The switches have the same gap. The class comment in the header promises that `SetSwitches` puts a whole new file in place, so a reader in any process sees the old switches or the new ones. A test that sets the switches and then asks for them on the same thread cannot tell a rename from a file rewritten in place, because the write is complete before the read starts. Only a read that may fall into the middle of a change can show the difference.

For the record, the weakness is easy to see with a hypothetical implementation that writes a line's text and its newline in two calls. One object probably serialises its own threads with its mutex, so under the present lines the four threads still give 200 whole lines, the late line makes 201, and the test passes. The mutex belongs to one object, however, and cannot protect against a second one. With both objects recording at once, the file could hold `stand-in 0 line 7test 2 line 3` followed by an empty line.

The total count would not catch that example, since two texts and two newlines still make two lines. The comparison per recorder does catch it: the joined line starts with `stand-in 0 ` and is compared with `stand-in 0 line 7`, which fails. The line of `test 2` is then also missing from its own sequence. So I keep the check of each recorder's order and run it for the recorders of both objects.

I keep four threads on `m_standIn`, so that its use by several threads is tested as hard as before, and add four on `m_test`. With 50 lines each, that is 400 lines from eight recorders. The loop body is the same for both sides, so it moves into a small fixture helper, `StartRecorder`, which takes the object, a name and the number of lines. The names go into a list that later drives the check, which means that the started threads and the checked prefixes cannot drift apart.

I also record one line through `m_test` before any thread starts. It must come back as the first line, which pins that the other object, opening the record later, appends to it and does not truncate it. It also means that the folder and the file exist before the recorders start, so the test concentrates on appending and not on two objects creating the folder together. The late line stays as well, so the expected total is 402: 400 from the recorders plus one before and one after.

For the switches, a writer thread makes 200 changes that alternate between a set of two lines and a set of four, while the main thread calls `Switches()` until the writer has ended. The sets differ in size and in every line, so a truncated read or a mixture equals neither of them. If a read returned just `fail Get`, for example, it would be counted as a failure. I compare whole results of `Switches()` and do not combine `Has` with `Value`, because two separate calls may rightly fall on different sides of a change.

The end of that test is deterministic. The change numbers run from 0 to 199, even ones set the four lines and odd ones set the two lines, so the last change leaves the two-line set. After the writer has ended, `Switches()` must return exactly that set, which shows that a reader that has been busy during the changes does not keep a stale copy.

The reading loop polls the writer with `WaitForSingleObject(writer, 0)`, which needs no extra stop flag, and as a `do` loop it reads at least once. I count the wrong reads and check the count after the loop. An `ASSERT` inside the loop would return while the writer still uses the fixture's `m_test`, and an `EXPECT` there could print a very long list of failures. The recorder lambda holds a reference to its object for the same kind of reason: the test waits for all handles before the fixture goes away.

These tests cannot force an overlap at one particular instant, so a broken implementation might pass an unlucky run. A correct one should never fail, and that is the direction that matters for a test that runs every time. The one assumption I rely on is that `Record` appends each line with a single write to a file opened for appending. The header says that the record stays open for appending, so this is probably so, but it is worth confirming in the implementation.

@@ -1,6 +1,8 @@
 // The stand-in files as a test and a stand-in share them (two objects, as in two processes): the
 // stand-in keeps what it read of the switches and its record open, yet sees every change the
-// test makes, however fast and whatever its size, and the test reads every line recorded.
+// test makes, however fast and whatever its size, and the test reads every line recorded. Both
+// sides may be at work at the same time: switches are read while they change, and lines are
+// recorded through both objects at once.
 
 #include "hosts/standin/StandInFiles.h"
 
@@ -22,6 +24,17 @@
 protected:
     standin::CStandInFiles m_test{"host"};    // the test's side
     standin::CStandInFiles m_standIn{"host"}; // the stand-in's side
+
+    // Starts a thread that records "<name> line 0", "<name> line 1" and so on, `lines` of them,
+    // through `files`, which must outlive the thread.
+    static HANDLE StartRecorder(const standin::CStandInFiles &files, const std::string &name,
+                                int lines)
+    {
+        return StartThread([&files, name, lines] {
+            for (int line = 0; line < lines; ++line)
+                files.Record(name + " line " + std::to_string(line));
+        });
+    }
 };
 
 // Changes in a row, each read by the stand-in at once: same sizes, a value that changes, switches
@@ -54,6 +67,29 @@
     }
 }
 
+// The switches change while the stand-in reads them: each read finds one whole set or the other,
+// never a part of one or lines of both.
+TEST_F(StandInFilesTest, SwitchesReadDuringAChangeAreTheOldOrTheNewOnes)
+{
+    constexpr int kChanges = 200; // even, so that the last change sets `few`
+    const Lines few = {"fail Add", "version=12.0"};
+    const Lines many = {"fail Get", "fail Set", "fail Remove", "version=14.0"};
+    m_test.SetSwitches(few);
+    HANDLE writer = StartThread([this, &few, &many] {
+        for (int change = 0; change < kChanges; ++change)
+            m_test.SetSwitches(change % 2 == 0 ? many : few);
+    });
+    int wrongReads = 0; // counted, not asserted: the writer must end before the test does
+    do {
+        const Lines seen = m_standIn.Switches();
+        if (seen != few && seen != many)
+            ++wrongReads;
+    } while (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT);
+    CloseHandle(writer);
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(m_standIn.Switches(), few) << "the last change is seen";
+}
+
 TEST_F(StandInFilesTest, NoSwitchesFileMeansNoSwitches)
 {
     m_test.SetSwitches({"fail Add"});
@@ -65,30 +101,34 @@
     EXPECT_TRUE(m_standIn.Has("fail Add")) << "a file made again is read again";
 }
 
-// Lines recorded by the stand-in's threads (one object kept open) and by a second object all reach
-// the record, each whole.
+// Lines recorded at the same time by threads of the stand-in (one object kept open) and of the
+// test (a second object) all reach the record, each whole.
 TEST_F(StandInFilesTest, EveryLineRecordedIsReadBackWhole)
 {
     constexpr int kThreads = 4, kLines = 50;
+    m_test.Record("the test's first line");
     std::vector<HANDLE> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.push_back(StartThread([this, thread] {
-            for (int line = 0; line < kLines; ++line)
-                m_standIn.Record("thread " + std::to_string(thread) + " line " + std::to_string(line));
-        }));
+    Lines names; // one per thread, in front of each of its lines
+    for (int thread = 0; thread < kThreads; ++thread) {
+        names.push_back("stand-in " + std::to_string(thread));
+        threads.push_back(StartRecorder(m_standIn, names.back(), kLines));
+        names.push_back("test " + std::to_string(thread));
+        threads.push_back(StartRecorder(m_test, names.back(), kLines));
+    }
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
     m_test.Record("the test's own line");
     const Lines records = m_test.Records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLines + 1));
-    for (int thread = 0; thread < kThreads; ++thread) {
+    ASSERT_EQ(records.size(), names.size() * kLines + 2);
+    EXPECT_EQ(records.front(), "the test's first line");
+    for (const std::string &name : names) {
         int next = 0; // each thread's lines in its own order
         for (const std::string &record : records)
-            if (record.rfind("thread " + std::to_string(thread) + " ", 0) == 0)
-                EXPECT_EQ(record, "thread " + std::to_string(thread) + " line " + std::to_string(next++));
-        EXPECT_EQ(next, kLines);
+            if (record.rfind(name + " ", 0) == 0)
+                EXPECT_EQ(record, name + " line " + std::to_string(next++));
+        EXPECT_EQ(next, kLines) << name;
     }
     EXPECT_EQ(records.back(), "the test's own line");
 }
